When several events are deleted together and some have queued SMS reminders, the question about cancelling the reminders says only how many events are concerned. The message shown when the cancel fails does not say which events were kept either. The user has to decide, and later try again, without knowing which events are meant.

When more than one event is being deleted, both messages should identify the events with a queued reminder by date and description, after the present text. Long batches and long descriptions must keep the box a reasonable size. Deleting one event keeps today's messages.

CancelRemindersOfDeleted collects the entries with a queued reminder in queued and then asks its question with cancelQuestion(queued.size()). The only thing that reaches the wording is a number. If the request fails, the user gets kCancelFailed, a fixed text that says the events with these reminders are not deleted and should be deleted later. Neither message can say which events it means, although queued holds a shared pointer to each of them.

This matters most when the selection is mixed. Ten events may be deleted while two of them have a reminder, and the answer may well depend on which two. After a failure the user is told to try again later but has to find the remaining events alone. One of the two callers passes the events of a whole group, and there the user has probably not looked at the single events at all.

The message box takes markup in which every line is a colour number, an equals sign and the text, as the two lines of kCancelFailed show. I can therefore append more lines with the "0=" prefix to either message. Appending keeps the present sentences as they are and in first place. I prefer that to weaving the descriptions into the question, because its wording depends on the count and the failure text is a constant. One helper, eventLines, builds the lines once, and both messages use the same string. It is built before the request goes out, so the failure message names exactly the events that the question named.

I add the names only when deleting.size() is greater than 1. Someone who deletes a single event has just picked it, so repeating it adds nothing, and both messages stay exactly as they are today in that case. The test is on deleting and not on queued, because one queued reminder among several deleted events is precisely where a name helps. A group with a single event also keeps the short text, since this function receives only the events and cannot tell a group from a selection.

The box must not grow with the batch. I name at most five events and count the others in one last line. A name is the date, a space and the description, cut to 60 characters including the ellipsis. Putting the date first keeps an event with an empty description recognisable. A line break inside a description would start a new markup line without a colour number, so the name goes through simplified(), which turns such breaks into single spaces.

Unreadable markup is worth this care. MMessageBox then returns kMessageBoxMarkupError, which is not 0, so the function would treat it as a refusal and leave the reminders booked without having asked. A description may also contain an equals sign. The box probably splits each line at the first one, which is the one I write after the 0, but this still has to be checked against its parser.

Take ten deleted events, two of them queued: 12.05.1980 "День рождения мамы" and 03.09.2001 "Годовщина свадьбы". At present the question carries the number 2 and ends with "Отменить их?". With the change the same text is followed by the lines "0=12.05.1980 День рождения мамы" and "0=03.09.2001 Годовщина свадьбы", and a failed cancel shows the same two lines after kCancelFailed. With seven queued events the first five are named and the last line is "0=... и ещё 2". With exactly five there is no counting line.

Tests can read the texts through the message box seam. They should pin down that a single deleted event gives the unchanged texts, that a mixed selection names the queued events and leaves out the others, and that five and six queued events fall on either side of the limit. A description with a line break should stay on one markup line, and a name of 61 characters should come out as 59 characters and the ellipsis. The returned set and the handling of the answer do not change, so the callers need nothing new.

@@ -15,6 +15,8 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace datelark;
 
 namespace {
@@ -31,6 +33,34 @@
         return QStringLiteral("0=У события есть запланированное СМС напоминание. Отменить его?");
     return QStringLiteral("0=У ") + QString::number(count) + u' ' + eventsGenitive(count) +
            QStringLiteral(" есть запланированные СМС напоминания. Отменить их?");
+}
+
+// The messages name this many events at most, each in this many characters at most, so that the
+// box stays small whatever is being deleted.
+constexpr std::size_t kMaxNamedEvents = 5;
+constexpr int kEventNameLength = 60;
+
+// Date and description on one line: a line break inside a description would begin a markup line
+// without a colour, so it becomes a space.
+QString eventName(const TReminderEvent& event)
+{
+    const QString name = QString(event.EventDate + u' ' + event.EventDescription).simplified();
+    if (name.size() <= kEventNameLength)
+        return name;
+    return name.left(kEventNameLength - 1) + u'\u2026';
+}
+
+// Markup lines naming the events of the batch, to follow a message's own text; the events past
+// the limit are only counted.
+QString eventLines(const ScheduleBatch& batch)
+{
+    const std::size_t named = std::min(batch.size(), kMaxNamedEvents);
+    QString lines;
+    for (std::size_t i = 0; i < named; ++i)
+        lines += QStringLiteral("\n0=") + eventName(*batch[i].event);
+    if (batch.size() > named)
+        lines += QStringLiteral("\n0=... и ещё ") + QString::number(batch.size() - named);
+    return lines;
 }
 
 const QString kCancelFailed = QStringLiteral(
@@ -73,7 +103,12 @@
         if (isQueuedInControlCenter(*event))
             queued.push_back(scheduleEntry(event));
     }
-    if (queued.empty() || MMessageBox(1, 1, cancelQuestion(queued.size())) != 0)
+    if (queued.empty())
+        return {};
+    // Whoever deletes a single event knows which one it is; among several the messages name those
+    // with a reminder.
+    const QString names = deleting.size() > 1 ? eventLines(queued) : QString();
+    if (MMessageBox(1, 1, cancelQuestion(queued.size()) + names) != 0)
         return {};
     const QString answer = sendCancelWaiting(queued);
     if (!answer.isEmpty()) {
@@ -83,7 +118,7 @@
             StartAccountQuery(false);
         return {};
     }
-    MMessageBox(2, 0, kCancelFailed);
+    MMessageBox(2, 0, kCancelFailed + names);
     std::unordered_set<const TReminderEvent*> kept;
     for (const ScheduleEntry& entry : queued)
         kept.insert(entry.event.get());
